AddCaCertificate and AddDefaultCaCertificate take only the first certificate from a PEM file and silently ignore the rest, although both return true. CA files often are bundles, for example an old and a new root during a changeover, and a server signed by a later entry then fails its handshake. Both functions should add every certificate in the file. Files with one certificate or none must behave as today.

Both functions pass the bytes of the file to the QSslCertificate constructor with QSsl::Pem. That constructor builds exactly one object, so when the data holds several PEM blocks it keeps the first certificate and drops the others. AddDefaultCaCertificate then passes this one object to configuration.addCaCertificate, and AddCaCertificate appends it to the caller's list. Both return true, so a caller cannot tell that part of the bundle is missing. The loss shows up only later, when a server's chain leads to one of the ignored certificates.

Qt already offers the matching call: QSslCertificate::fromData returns a list of all certificates in the data. I want both functions to use the same reading step, so I put it in one helper next to ReadWholeFile, which keeps supplying the bytes. The alternative is to split the file at the PEM markers and call the constructor for each block, but that would repeat parsing that Qt does itself. In AddDefaultCaCertificate I keep calling addCaCertificate, once per certificate, because that leaves the handling of a single certificate as it is. The default configuration is still set once, after the loop, so the whole bundle takes effect together.

The case that needs care is an existing file without a usable certificate. The constructor yields a null QSslCertificate there, and that null object is added while the function returns true. fromData yields an empty list for the same bytes, so without a special case the caller's list would stop growing. Whether such a file should count as a failure is a separate question, and callers may rely on the present answer. The helper therefore returns one null certificate when fromData finds nothing.

Take a file with two valid certificates, A followed by B, and an empty caller list. Today AddCaCertificate returns true and the list holds only A. With the new code it returns true and the list holds A and B, in file order. For a file that contains only A, the list holds just A both before and after. For an empty file, the list holds one null certificate both before and after. The default configuration follows the same pattern: the two-certificate file adds A and B to it instead of A alone.

The existing tests call AddCaCertificate and AddDefaultCaCertificate with files from their certificate fixture and check the return values, which do not change. A new test should write two certificates into one file and check both the size and the order of the resulting list. It should also pin the single null entry for a file without certificates, and check that both certificates reach the default configuration. The comment on the process-wide default speaks of one certificate, so its wording has to change as well.

@@ -500,6 +500,20 @@
     return bytes;
 }
 
+// Returns every certificate of a PEM file in file order, so a bundle is taken whole. The
+// QSslCertificate constructor would keep only the first one.
+QList<QSslCertificate> CertificatesFromFile(const QString& fileName)
+{
+    QList<QSslCertificate> certificates =
+        QSslCertificate::fromData(ReadWholeFile(fileName), QSsl::Pem);
+    // A file without a usable certificate gives one null certificate, so callers always add at
+    // least one entry for a file that exists.
+    if (certificates.isEmpty()) {
+        certificates.append(QSslCertificate());
+    }
+    return certificates;
+}
+
 QString CertificateFields(const QSslCertificate& certificate, bool issuer)
 {
     // Each field adds a newline and its values joined by commas, so an absent field leaves an
@@ -739,8 +753,11 @@
     }
 #ifndef QT_NO_SSL
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    // Changes the process-wide default, so this certificate applies to every later request.
-    configuration.addCaCertificate(QSslCertificate(ReadWholeFile(fileName), QSsl::Pem));
+    // Changes the process-wide default, so the file's certificates apply to every later request.
+    const QList<QSslCertificate> certificates = CertificatesFromFile(fileName);
+    for (const QSslCertificate& certificate : certificates) {
+        configuration.addCaCertificate(certificate);
+    }
     QSslConfiguration::setDefaultConfiguration(configuration);
 #endif
     return true;
@@ -752,8 +769,8 @@
         return false;
     }
     // The list is meant for caller-built requests, where PrepareRequest adds it on top of the
-    // default certificates.
-    certificates.append(QSslCertificate(ReadWholeFile(fileName), QSsl::Pem));
+    // default certificates. Entries already in the list stay in front of the file's certificates.
+    certificates.append(CertificatesFromFile(fileName));
     return true;
 }
 
